When a forked test child cannot be made ready, because it cannot become nobody, enter its folder or break a standard stream, it exits with 126 and says nothing. The failing test then shows just a number, and ReportFromChild even shows the raw wait status, so 126 reads as 32256. Such a child should say on standard error which step failed and the system's reason, still exiting with 126. ReportFromChild should give the real exit status, and the usage checks should show what the run said when its status is wrong. Otherwise a faulty machine looks like a faulty tool.

The helpers that prepare a child all give up in the same way: they call _exit with 126. BecomeNobody does it, BecomeNobodyIn does it when chdir fails, and so do three of the entries in StreamFailures and the lambda in ExpectUsageSaidWhereStandardStreamsFail that copies standard output onto standard error. Stopping there is right, because a child that went on would test something other than what the test claims. What is lost is the reason: errno is known at that moment, and the process ends without telling anybody.

BecomeNobody is the clearest case. One condition joins four steps: the lookup of the user, setgroups, setgid and setuid. If any of them fails, the outcome is the same 126. A container without a user called nobody and a sandbox that refuses setgroups need different remedies, yet a person reading the failed test cannot tell them apart and has to attach strace or change the code to find out.

The streams have a subtler loss. The entry for a full device passes the result of open straight to dup2. If /dev/full is missing, open fails with ENOENT, dup2 is then given -1 and fails with EBADF, and the condition is true because of the second failure. Printing errno after the existing condition would therefore report a bad file descriptor, which is true of dup2 but useless to the reader. The open has to be checked by itself before its descriptor is used.

ReportFromChild adds its own confusion. For a child that exits with a status other than 0 it formats the whole wait status, not the exit status inside it. On Linux the exit status sits in the second byte, so 126 becomes 126 times 256, and the text says "exited with 32256". An exit with 1 reads as 256. The condition on the same line already uses WEXITSTATUS, so this is plainly a slip in the message.

I want one place that ends an unready child, so I put a small function, EndUnready, beside the other local helpers. It takes the step as text and the error number, writes one line, and exits with 126. Keeping the status matters: tests may already look at it, and I know that some tests use 125 for a mount that the machine refuses, so the two numbers stay distinct. Marking the function noreturn also tells the compiler that nobody is not null after the check.

An alternative is to give each step an exit status of its own, such as 120 to 126. That keeps the children silent, but it makes every reader look the numbers up, it still drops errno, and it takes away the one value that means "not made ready". Another is to return false from these helpers, as the mount helpers probably suggest. BecomeNobody returns void and its callers rely on never getting past a failure, so that would change their contract for a mere message.

The line goes out through write on descriptor 2 and not through fprintf. After a fork the child's stdio buffers may hold text the parent has not flushed yet, and _exit does not flush them, so mixing in stdio invites doubled or missing output. Building the text in a std::string is no new demand on these children, since BecomeNobodyIn already takes one as its argument and ReportFromChild builds its report from them.

Standard error is the very stream that some preparations break, so I check whether it can still carry the message. When open, pipe or dup2 fails, dup2 has not replaced the target, and descriptor 2 is still what it was. In the lambda for both streams, standard output is already broken, but standard error still works when dup2(1, 2) fails. If a caller has broken standard error before, the write simply fails and the status remains. A pipe without a reader would raise SIGPIPE, so EndUnready ignores that signal first and the child still exits with 126.

errno needs some care. The arguments of a call are evaluated in no fixed order, and building a string may allocate, so wherever the step's text is put together I copy errno into a local variable first. The fixed steps pass a plain string literal, where nothing can disturb it. getpwnam is special: it returns null for an unknown user and may leave errno at 0. I clear errno before the lookup, and EndUnready leaves the reason out when the number is 0, so the line never ends in "Success".

Take BecomeNobodyIn run as the body of ReportFromChild with the folder /tmp/gone, which does not exist. Today chdir fails, the child exits with 126, nothing appears on standard error, and the report is "exited with 32256". With the new lines standard error carries "test child: cannot enter the folder /tmp/gone: No such file or directory", and the report is "exited with 126". The number now matches the one in the source, and the line above it names the folder.

Now take the usage check with --bogus on a machine without /dev/full. Today refused.status is 126 where 2 is expected, and the failure prints those two numbers alone. With the new lines the child says "test child: cannot open /dev/full: No such file or directory" on a standard error that is still intact. The runner probably captures that into refused.err, since the preparation runs in the program's own process. The status check therefore streams that text, and the reader sees that the tool was never started.

I add the captured text to three status checks: the refused word and both runs with the streams joined. The help run does not need it, because its err is compared as a whole and googletest prints it on a mismatch. The signal checks do not need it either: a run ended by a signal has status -1, so the status check beside each of them fails as well and shows the text. No expected value changes, and a passing run prints nothing new.

The stream entries shrink once the work is shared. OpenInPlaceOf opens a path and names it if that fails; PutInPlaceOf does the dup2 and names both descriptors if that fails. The entry for a vanished reader makes its pipe, reports a failed pipe by itself, and then uses PutInPlaceOf for the copy. The comment at /dev/full explains that dup2 is given -1, which is no longer what happens, so it has to be reworded. The closed entry has no such exit and needs nothing.

On success none of the calls changes: the same system calls run in the same order with the same arguments, apart from errno being cleared before the lookup. A caller can notice two things, the line on standard error before an exit with 126 and the corrected number in ReportFromChild's text. A test could pin both down by having ReportFromChild run BecomeNobodyIn on a missing folder and expecting exactly "exited with 126"; running the same body in a child whose standard error is captured would check that the line names the folder.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -59,6 +60,42 @@
 // Null where the system has no such user, which callers must check. The entry lies in getpwnam's
 // own storage and a later lookup may overwrite it.
 const passwd* Nobody() { return ::getpwnam("nobody"); }
+
+// Ends a child that could not be made ready: status 126, after one line on standard error with the
+// step that failed and the system's reason. An error of 0 means that the system gave none, and the
+// line then ends with the step. It is written past stdio, whose buffers may still hold text from
+// before the fork and are not flushed by _exit.
+[[noreturn]] void EndUnready(const char* step, int error) {
+  std::string line = std::string("test child: cannot ") + step;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  // Standard error may be a pipe without a reader; the child must end with its status even so.
+  ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t told = ::write(2, line.data(), line.size());
+  (void)told;  // where the line cannot be written, the status alone has to do
+  ::_exit(126);
+}
+
+// Makes `stream` another name of what `fd` holds, or ends the child. A dup2 that fails leaves the
+// stream as it was, so standard error can still take the reason when it is the stream meant.
+void PutInPlaceOf(int stream, int fd) {
+  if (::dup2(fd, stream) == stream) return;
+  const int error = errno;
+  const std::string step =
+      "put descriptor " + std::to_string(fd) + " in the place of descriptor " + std::to_string(stream);
+  EndUnready(step.c_str(), error);
+}
+
+// The same for a path opened here. The open is checked by itself, as a dup2 given its -1 would fail
+// with EBADF and hide why the path could not be opened.
+void OpenInPlaceOf(int stream, const char* path, int mode) {
+  const int fd = ::open(path, mode);
+  if (fd < 0) {
+    const int error = errno;
+    EndUnready((std::string("open ") + path).c_str(), error);
+  }
+  PutInPlaceOf(stream, fd);
+}
 
 }  // namespace
 
@@ -142,7 +179,9 @@
     return report + (WTERMSIG(status) == SIGALRM ? "hung: stopped by the alarm"
                                                   : "died of signal " + std::to_string(WTERMSIG(status)));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return report + "exited with " + std::to_string(status);
+  if (!WIFEXITED(status)) return report + "ended with wait status " + std::to_string(status);
+  // The exit status is taken out of the wait status, which as a whole would show 126 as 32256.
+  if (WEXITSTATUS(status) != 0) return report + "exited with " + std::to_string(WEXITSTATUS(status));
   return report;
 }
 
@@ -174,19 +213,26 @@
 }
 
 // The order matters: after setuid the process may no longer change its groups, so these go first.
-// If a step fails the child exits with 126 and does not go on as root. A process that is not root
-// stays as it is. There is no way back, so call it in a child.
+// If a step fails the child names it on standard error, exits with 126 and does not go on as root.
+// A process that is not root stays as it is. There is no way back, so call it in a child.
 void BecomeNobody() {
   if (::geteuid() != 0) return;
+  // getpwnam may leave errno alone when there is no such user, so an older error is cleared first.
+  errno = 0;
   const passwd* nobody = Nobody();
-  if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-    ::_exit(126);
+  if (!nobody) EndUnready("find the user \"nobody\"", errno);
+  if (::setgroups(0, nullptr) != 0) EndUnready("give up its groups", errno);
+  if (::setgid(nobody->pw_gid) != 0) EndUnready("take the group of \"nobody\"", errno);
+  if (::setuid(nobody->pw_uid) != 0) EndUnready("become the user \"nobody\"", errno);
 }
 
 void BecomeNobodyIn(const std::string& folder) {
   // Enters the folder while still privileged, as nobody may be unable to walk the path to it;
   // relative names work from there on.
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (::chdir(folder.c_str()) != 0) {
+    const int error = errno;
+    EndUnready(("enter the folder " + folder).c_str(), error);
+  }
   BecomeNobody();
 }
 
@@ -461,10 +507,10 @@
   static const std::vector<StreamFailure> failures = {
       {"full",
        [](int stream) {
-         // /dev/full opens normally and refuses each write with ENOSPC. If the open fails, dup2 is
-         // given -1 and fails too, so the child exits with 126 and does not run with a working
+         // /dev/full opens normally and refuses each write with ENOSPC. If it cannot be put in the
+         // stream's place, the child says so, exits with 126 and does not run with a working
          // stream.
-         if (::dup2(::open("/dev/full", O_WRONLY), stream) != stream) ::_exit(126);
+         OpenInPlaceOf(stream, "/dev/full", O_WRONLY);
        },
        "No space left on device", "No space left on device"},
       {"closed",
@@ -476,7 +522,7 @@
       {"open only for reading",
        [](int stream) {
          // The descriptor is valid, but a write to it fails with EBADF.
-         if (::dup2(::open("/dev/null", O_RDONLY), stream) != stream) ::_exit(126);
+         OpenInPlaceOf(stream, "/dev/null", O_RDONLY);
        },
        "it is open only for reading", "it is the program's standard output, open only for reading"},
       {"its reader gone",
@@ -484,7 +530,8 @@
          // Once both ends are closed here, the stream is the one writer left on a pipe without a
          // reader. A write raises SIGPIPE, or fails with EPIPE where that is ignored.
          int ends[2];
-         if (::pipe(ends) != 0 || ::dup2(ends[1], stream) != stream) ::_exit(126);
+         if (::pipe(ends) != 0) EndUnready("make a pipe", errno);
+         PutInPlaceOf(stream, ends[1]);
          ::close(ends[0]);
          ::close(ends[1]);
        },
@@ -506,21 +553,22 @@
     EXPECT_EQ(help.err, tool + ": cannot write the usage to standard output: " + failure.itself + "\n");
     const ToolRun refused = run({"--bogus"}, [&] { failure.prepare(2); });
     EXPECT_EQ(refused.signal, 0);
-    EXPECT_EQ(refused.status, 2);
+    // Shown because a child that could not break its stream says why on the one it still has.
+    EXPECT_EQ(refused.status, 2) << refused.err;
     // Standard error the very stream standard output is (2>&1): where
     // help fails to be said, so does its reason.
     const auto both = [&] {
       // Standard output is broken first and then copied onto standard error, so both are the same
       // failing stream. In the other order standard error would keep the working one.
       failure.prepare(1);
-      if (::dup2(1, 2) != 2) ::_exit(126);
+      PutInPlaceOf(2, 1);
     };
     const ToolRun helpOnBoth = run({"--help"}, both);
     EXPECT_EQ(helpOnBoth.signal, 0) << "--help 2>&1";
-    EXPECT_EQ(helpOnBoth.status, 1) << "--help 2>&1";
+    EXPECT_EQ(helpOnBoth.status, 1) << "--help 2>&1\n" << helpOnBoth.err;
     const ToolRun refusedOnBoth = run({"--bogus"}, both);
     EXPECT_EQ(refusedOnBoth.signal, 0) << "--bogus 2>&1";
-    EXPECT_EQ(refusedOnBoth.status, 2) << "--bogus 2>&1";
+    EXPECT_EQ(refusedOnBoth.status, 2) << "--bogus 2>&1\n" << refusedOnBoth.err;
   }
 }
 
